Which parameters a row or structure member accepts is hard to work out: the conditions are spread over two long chains of comparisons that pass a "handled" flag between them. A refused definition also leaves half-applied settings in the member or in the caller's output. I want the names that rows and members take, with the condition for each, readable in one place. A refused row or member definition should leave the member, or the row's current settings, intact. A refused step or enumeration list should always give its own reason. Accepted names, values and other messages stay as they are.

Today a row parameter goes through two functions. ApplySettings calls ApplyCommon first and, if handled comes back false, calls ApplyTyped. Each function sets handled to true at the top and clears it only at its fall-through exits. The returned bool therefore means "no error", while the out-parameter means "I know this name". To learn whether, say, a colour member takes open, I have to read both chains and combine their conditions by hand.

The conditions are also expressed in different ways. Members are cut off from group, visible, hide and show by an early exit in the middle of ApplyCommon, so the order of the comparisons carries meaning. Further down, open and close repeat the member test inline with !kind.member, next to kind.Opens(). A new name placed on the wrong side of the early exit would silently change what members accept.

The second weakness is what a failure leaves behind. ApplySettings writes into the Settings reference it receives, one parameter at a time, and returns false at the first problem. ApplyToMember passes member.settings directly, and SettingsForEntry passes out. The header promises that each definition applies whole or not at all, yet for a member this holds only because ReadMembers drops the member after a failure.

Take a float member whose settings are still the defaults, with the definition "label=Speed step=0". Under the present code, label becomes "Speed" and then settings.step becomes 0. After that, the check reports "step must be above 0" and the function returns false. The member now carries the label "Speed" and a step of 0, which is exactly the value that was refused. With the new code, the message and the false result are the same, but label is still empty and step is still unset.

A row shows the same effect through SettingsForEntry. Suppose max is already 5 and the parameters are "label=Fast min=10". The final check fails with "min is above max", but out already holds the label "Fast" and a min of 10. TweakBarApi.cpp passes entry->settings as out, so in that call the row object itself receives the half-applied values. With the new code, out holds the row's current settings after the failure, with max 5, no new min and the old label.

I want a table, rowRules, with three columns: the name, the condition on the RowKind, and the function that takes the parameter into the settings. It suits this code because each branch of the two chains is already such a triple. Reading the middle column answers the question of who accepts what. Lookup becomes a single loop in FindRule, which returns null when the kind of row does not take the name, so the handled flag has no purpose any more.

I considered merging the two functions into one longer chain. That would remove the flag, but the conditions would still be buried between reads and writes, and the position of the member test would still matter. I also considered a map keyed by name. The table holds 17 entries and definitions are short, so a linear scan is enough, and a constexpr array of plain pointers needs no dynamic initialisation.

For the condition column I use pointers to RowKind member functions, because Value, Numeric, Colour and Opens already exist with the right meaning. Four small ones complete the set: Any for label and help, Row for what only whole rows take, and Boolean and Enumerated for the two type tests that were written inline. Opens itself now requires Row, so the rule that members never open is stated once instead of at the point of use.

For the last column, most names differ only in the field that they write. Templates over a pointer to a Settings member cover them: TakeText, TakeNumber, TakeSwitch and TakeFlag. TakeSwitch needs a second argument because visible insists on a value, while a bare readonly means true. TakeFlag calls Needs before it writes, which is the natural order, whereas hide, show and readwrite currently write first and check afterwards. Only step and val need functions of their own.

Those two have small gaps in how they report a refusal. The val branch writes its message only when error is empty, in order to keep the message from Needs. If a caller arrives with old text in error, a bad list is refused with that old text. Returning right after a failed Needs removes the need for the test, and a bad list then always sets its own message.

For step, the present code sets the message when the value is at most 0, but returns whether it is above 0. These are complementary for ordinary numbers but not for NaN, which would be refused without any message. Whether ParseNumber can produce NaN still has to be checked. Accepting only when the value is above 0 and setting the message in every other case covers it without changing which values pass.

All-or-nothing belongs in ApplySettings itself, since rows and members both pass through it. It copies the settings, applies every parameter to the copy, runs the min and max check on the copy, and assigns it back at the very end. This is also safe when out and entry.settings are the same object, because SettingsForEntry then performs a harmless self-assignment first. The cost is at most two extra copies of a few strings and any value list per definition, one into the working copy and one back. The comments that mention ApplyCommon, ApplyTyped or an object not yet stored have to follow.

The bar parameters stay as they are. They depend on no type, they form a single chain with no flag, and nothing about them raises the question of which kind accepts what. Order also has to survive: "hide show" must still leave the row visible, and "max=20 min=10" must pass in either order, so the limits are still compared only after the last parameter. Names refused for a kind must still end in Unknown with the same owner text.

A test should pin acceptance per kind: group, visible, hide, show, open and close refused on a colour member, noalpha accepted there, and open accepted on a group but not on a button. It should also compare a member's settings before and after "label=Speed step=0", and check out after a min above an existing max. Finally, a malformed val list with old text already in error should report the list message, and val without a value should still report that it needs one.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed definition parameters into settings for bars, rows, structure members and the
- * global help text. Each target's settings are built on a copy, or on an object not yet stored,
- * and are written back only when every parameter succeeds, so a failing definition leaves its
- * target as it was. Row parameters pass through ApplySettings, which offers each one first to
- * ApplyCommon and then to ApplyTyped. A RowKind, built from the row's entry kind and looked-up
+ * global help text. Each target's settings are built on a copy and are written back only when
+ * every parameter succeeds, so a failing definition leaves its target as it was. Row and member
+ * parameters pass through ApplySettings, which looks each one up in rowRules, the table of the
+ * names that rows and members take. A RowKind, built from the row's entry kind and looked-up
  * type, decides which names apply. ApplyDefinition picks the target from the definition's path:
  * GLOBAL, a bar, or a bar and one row.
  */
@@ -94,8 +94,8 @@
 struct RowKind {
     EntryKind entry;
     const TypeInfo* type;  // variables and members
-    // True for structure members, which take only label and help from the common set and never
-    // take open or close.
+    // True for structure members, which take label, help and their type's parameters, but nothing
+    // that concerns a row of its own, such as group, visible or open.
     bool member;
 
     // False when there is no type, so buttons, separators and groups never match a type kind.
@@ -103,93 +103,106 @@
     bool Numeric() const { return Is(TypeKind::Int) || Is(TypeKind::Float); }
     bool Colour() const { return Is(TypeKind::Color3) || Is(TypeKind::Color4); }
     // Rows that can be opened or closed: groups by their entry kind, structure and colour
-    // variables by their type.
-    bool Opens() const { return entry == EntryKind::Group || Is(TypeKind::Struct) || Colour(); }
+    // variables by their type. Members never open, even when their type would.
+    bool Opens() const { return Row() && (entry == EntryKind::Group || Is(TypeKind::Struct) || Colour()); }
     // Any typed row holds a value, so readonly applies to variables and members but not to
     // buttons, separators or groups.
     bool Value() const { return type != nullptr; }
+    bool Boolean() const { return Is(TypeKind::Bool); }
+    bool Enumerated() const { return Is(TypeKind::Enum); }
+    // A row of its own, whatever its entry kind, as opposed to a structure member.
+    bool Row() const { return !member; }
+    bool Any() const { return true; }
 };
 
-// Parameters that every row takes.
-bool ApplyCommon(Settings& settings, const RowKind& kind, const Parameter& parameter, bool& handled,
-                 std::string& error)
-{
-    // handled starts true so each early return reports that the name was recognised; only the
-    // fall-through paths clear it.
-    handled = true;
-    const std::string& name = parameter.name;
-    if (name == "label")
-        return ReadText(parameter, settings.label, error);
-    if (name == "help")
-        return ReadText(parameter, settings.help, error);
-    // Members stop here after label and help, so group, visible, hide or show on a member falls
-    // through to ApplyTyped and ends as unknown.
-    if (kind.member) {
-        handled = false;
+// The functions below each take one parameter into the settings, or return false with the reason
+// in error. Field is the setting that the parameter's name stands for.
+template <std::string Settings::*Field>
+bool TakeText(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    return ReadText(parameter, settings.*Field, error);
+}
+
+template <std::optional<double> Settings::*Field>
+bool TakeNumber(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    return ReadNumber(parameter, settings.*Field, error);
+}
+
+// With ValueRequired the name may not stand alone; without it, standing alone means true.
+template <bool Settings::*Field, bool ValueRequired>
+bool TakeSwitch(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    return (!ValueRequired || Needs(parameter, true, error)) && ReadSwitch(parameter, settings.*Field, error);
+}
+
+// A name that always stands alone and sets Field to On.
+template <bool Settings::*Field, bool On>
+bool TakeFlag(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    if (!Needs(parameter, false, error))
+        return false;
+    settings.*Field = On;
+    return true;
+}
+
+bool TakeStep(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    if (!ReadNumber(parameter, settings.step, error))
+        return false;
+    if (*settings.step > 0)
         return true;
-    }
-    if (name == "group")
-        return ReadText(parameter, settings.group, error);
-    if (name == "visible")
-        return Needs(parameter, true, error) && ReadSwitch(parameter, settings.visible, error);
-    if (name == "hide" || name == "show") {
-        // The setting is written before Needs, but a failed Needs fails the whole definition, so
-        // the change is never kept.
-        settings.visible = name == "show";
-        return Needs(parameter, false, error);
-    }
-    handled = false;
-    return true;
-}
-
-// Parameters that depend on the row's kind and type.
-bool ApplyTyped(Settings& settings, const RowKind& kind, const Parameter& parameter, bool& handled,
-                std::string& error)
-{
-    handled = true;
-    const std::string& name = parameter.name;
-    // A bare 'readonly' means true, since ReadSwitch accepts a missing value.
-    if (kind.Value() && name == "readonly")
-        return ReadSwitch(parameter, settings.readonly, error);
-    if (kind.Value() && name == "readwrite") {
-        settings.readonly = false;
-        return Needs(parameter, false, error);
-    }
-    if (kind.Numeric() && name == "min")
-        return ReadNumber(parameter, settings.min, error);
-    if (kind.Numeric() && name == "max")
-        return ReadNumber(parameter, settings.max, error);
-    if (kind.Numeric() && name == "step") {
-        if (!ReadNumber(parameter, settings.step, error))
-            return false;
-        // A zero or negative step is refused after parsing, such as step=0 or step=-0.5.
-        if (*settings.step <= 0)
-            error = "step must be above 0";
-        return *settings.step > 0;
-    }
-    if (kind.Is(TypeKind::Bool) && name == "true")
-        return ReadText(parameter, settings.trueLabel, error);
-    if (kind.Is(TypeKind::Bool) && name == "false")
-        return ReadText(parameter, settings.falseLabel, error);
-    if (kind.Is(TypeKind::Enum) && name == "val") {
-        // Needs runs first. When the value is missing, ParseEnumValues is skipped and the Needs
-        // message is kept, which the error.empty() test below preserves.
-        settings.enumValues = Needs(parameter, true, error) ? ParseEnumValues(parameter.value) : std::nullopt;
-        if (!settings.enumValues && error.empty())
-            error = "'" + parameter.value + "' is not a list of values such as '0 {A}, 1 {B}'";
-        return settings.enumValues.has_value();
-    }
-    if (kind.Colour() && name == "noalpha") {
-        settings.noalpha = true;
-        return Needs(parameter, false, error);
-    }
-    // open and close are refused on members even when their type is a structure or a colour.
-    if (kind.Opens() && !kind.member && (name == "open" || name == "close")) {
-        settings.open = name == "open";
-        return Needs(parameter, false, error);
-    }
-    handled = false;
-    return true;
+    // A zero or negative step is refused after parsing, such as step=0 or step=-0.5.
+    error = "step must be above 0";
+    return false;
+}
+
+bool TakeEnumValues(Settings& settings, const Parameter& parameter, std::string& error)
+{
+    if (!Needs(parameter, true, error))
+        return false;
+    settings.enumValues = ParseEnumValues(parameter.value);
+    if (!settings.enumValues)
+        error = "'" + parameter.value + "' is not a list of values such as '0 {A}, 1 {B}'";
+    return settings.enumValues.has_value();
+}
+
+// One parameter name: the rows and members that take it, and how it is taken.
+struct RowRule {
+    const char* name;
+    bool (RowKind::*applies)() const;
+    bool (*take)(Settings& settings, const Parameter& parameter, std::string& error);
+};
+
+// Every name that some row or member takes. A name whose condition fails is unknown to that row.
+constexpr RowRule rowRules[] = {
+    {"label", &RowKind::Any, TakeText<&Settings::label>},
+    {"help", &RowKind::Any, TakeText<&Settings::help>},
+    {"group", &RowKind::Row, TakeText<&Settings::group>},
+    {"visible", &RowKind::Row, TakeSwitch<&Settings::visible, true>},
+    {"hide", &RowKind::Row, TakeFlag<&Settings::visible, false>},
+    {"show", &RowKind::Row, TakeFlag<&Settings::visible, true>},
+    {"readonly", &RowKind::Value, TakeSwitch<&Settings::readonly, false>},
+    {"readwrite", &RowKind::Value, TakeFlag<&Settings::readonly, false>},
+    {"min", &RowKind::Numeric, TakeNumber<&Settings::min>},
+    {"max", &RowKind::Numeric, TakeNumber<&Settings::max>},
+    {"step", &RowKind::Numeric, TakeStep},
+    {"true", &RowKind::Boolean, TakeText<&Settings::trueLabel>},
+    {"false", &RowKind::Boolean, TakeText<&Settings::falseLabel>},
+    {"val", &RowKind::Enumerated, TakeEnumValues},
+    {"noalpha", &RowKind::Colour, TakeFlag<&Settings::noalpha, true>},
+    {"open", &RowKind::Opens, TakeFlag<&Settings::open, true>},
+    {"close", &RowKind::Opens, TakeFlag<&Settings::open, false>},
+};
+
+// The rule for a name on this kind of row, or null when such a row does not take it.
+const RowRule* FindRule(const RowKind& kind, const std::string& name)
+{
+    for (const RowRule& rule : rowRules) {
+        if (name == rule.name && (kind.*rule.applies)())
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Parameters apply in the order given, so a later one overrides an earlier one: 'hide show' leaves
@@ -197,22 +210,22 @@
 bool ApplySettings(Settings& settings, const RowKind& kind, const std::vector<Parameter>& parameters,
                    const std::string& owner, std::string& error)
 {
+    // Works on a copy so that a failed parameter leaves the given settings untouched.
+    Settings changed = settings;
     for (const Parameter& parameter : parameters) {
-        bool handled = false;
-        if (!ApplyCommon(settings, kind, parameter, handled, error))
+        const RowRule* rule = FindRule(kind, parameter.name);
+        if (rule == nullptr)
+            return Unknown(parameter, owner, error);
+        if (!rule->take(changed, parameter, error))
             return false;
-        if (!handled && !ApplyTyped(settings, kind, parameter, handled, error))
-            return false;
-        // A name that neither function recognises ends the loop as an error.
-        if (!handled)
-            return Unknown(parameter, owner, error);
     }
     // Checked after all parameters and against the settings the row started with. 'min=10' fails
     // on a row whose max is already 5, while 'max=20 min=10' passes in either order.
-    if (settings.min && settings.max && *settings.min > *settings.max) {
+    if (changed.min && changed.max && *changed.min > *changed.max) {
         error = "min is above max for " + owner;
         return false;
     }
+    settings = changed;
     return true;
 }
 
@@ -297,6 +310,7 @@
 bool SettingsForEntry(const Entry& entry, const std::vector<Parameter>& parameters, Settings& out,
                       std::string& error)
 {
+    // On failure out keeps these, the row's current settings. It may be entry.settings itself.
     out = entry.settings;
     // Only variables look up a type. Buttons, separators and groups get a null type, so among the
     // typed names only open and close remain, and only for groups.
@@ -326,8 +340,8 @@
     // Members count as variables with member set, which limits them to label, help and their
     // type's parameters.
     const RowKind kind{EntryKind::Variable, FindType(member.type), true};
-    // Members come with a raw definition string, so it is parsed here. Settings go straight into
-    // member, which ReadMembers keeps only on success.
+    // Members come with a raw definition string, so it is parsed here. ApplySettings writes
+    // member.settings only on success, so a refused definition leaves the member as it was.
     return ParseParameters(definition, parameters, error) &&
            ApplySettings(member.settings, kind, parameters, "member '" + member.name + "'", error);
 }
